Saving the configuration report as a PDF over an earlier report can destroy the earlier file when the save fails, whereas the text report is written whole or not at all. A PDF that cannot be stored completely should leave the existing file as it was and bring up the usual "cannot write" error, so that the user never loses a good report to a failed save.

ReportAfterReadDevice saves the report in one of two formats, and the two branches treat the target file differently. The text branch goes through QSaveFile, checks that every byte is written and then commits, so a failure leaves an earlier report alone. The PDF branch constructs QPdfWriter directly on path. That makes the writer open and truncate the real file as soon as the painter begins, before any line of the report is drawn. The user has just agreed to overwrite the file, but agreeing to replace a report is not agreeing to lose it and get nothing in return.

The second weakness is how the PDF branch decides that it succeeded. It sets ok from p.end(), which says that the painter finished, and probably says nothing about whether the bytes reached the disk. Suppose report.PDF already holds a good report and the disk has room for only part of the new one. Under the present code the old content is gone once painting begins, and ok can still be true, so the cannotWrite message may not appear. With the new code, write or commit fails, ok stays false, the old report.PDF keeps its content, the user sees the message and the function returns false.

I build both formats into one QByteArray and then save that array in a single place. For the PDF, QPdfWriter also accepts a QIODevice, so a QBuffer over the array takes the output. I could hand the QSaveFile straight to QPdfWriter, but then I would depend on how the PDF engine reports its write errors. With a finished array, the comparison of f.write(all) with all.size() that the text branch already relies on covers the PDF as well. The report is a short list of text lines, so holding it in memory costs little.

A separate flag, built, records whether the content is complete. It stays false if p.begin fails, and otherwise it takes the result of p.end(). Only when it is true is the QSaveFile opened, so a painter failure does not touch the target either. The text output keeps its bytes: the lines "A" and "B" still give "A\r\nB\r\n", six bytes, through the same open, write and commit. One consequence is that saving a PDF now probably needs permission to create a temporary file beside the target, which the text report already needs.

A test should save a PDF to a writable path and check that the file starts with "%PDF" and that the function returns true. Another should choose a .pdf path inside a directory that does not exist and expect the error message and false. The most valuable case puts known bytes in an existing .pdf, makes the save fail, for example with a read-only directory where the platform honours that, and checks that those bytes are still there. The text report needs its exact CR LF content checked too, because its write now goes through the shared code.

@@ -1,6 +1,7 @@
 // The Diagnosis tab of the configuration program.
 #include "TDiagnosisTab.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QSaveFile>
@@ -476,11 +477,16 @@
     const QString path = withFilterSuffix(choice.path, choice.filter);
     if (path.isEmpty() || !confirmOverwrite(path, texts_.warning)) return false;
 
-    bool ok = false;
+    // Either format is built in memory first, so the file is touched only once the report is
+    // complete.
+    QByteArray all;
+    bool built = false;
     // The output format follows the final extension, case-insensitive, so "report.PDF" also gives
     // a PDF.
     if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        QPdfWriter pdf(path);
+        QBuffer buffer(&all);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
         pdf.setTitle(QStringLiteral("Corvane AIS Class A Configuration Report"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         // At 300 dots per inch the painter's viewport and line spacing are in device dots, so y
@@ -506,19 +512,20 @@
                 p.drawText(0, y, QString::fromStdString(l));
                 y += step;
             }
-            // ok is true only if the painter started and finished the PDF successfully.
-            ok = p.end();
+            // built is true only if the painter started and finished the PDF successfully.
+            built = p.end();
         }
     } else {
-        // Written whole or not at all: a failed write leaves an earlier report as it was.
+        // Each line ends in CR LF.
+        for (const auto& l : lines) all += QByteArray::fromStdString(l) + "\r\n";
+        built = true;
+    }
+    bool ok = false;
+    if (built) {
+        // Written whole or not at all, PDF and text alike: the file is replaced only if every byte
+        // was written and the commit succeeded. A failed write leaves an earlier report as it was.
         QSaveFile f(path);
-        if (f.open(QIODevice::WriteOnly)) {
-            QByteArray all;
-            for (const auto& l : lines) all += QByteArray::fromStdString(l) + "\r\n";
-            // Each line ends in CR LF. The file is replaced only if every byte was written and the
-            // commit succeeded.
-            ok = f.write(all) == all.size() && f.commit();
-        }
+        ok = f.open(QIODevice::WriteOnly) && f.write(all) == all.size() && f.commit();
     }
     if (!ok) {
         prompter_.tell(this, texts_.error, texts_.cannotWrite.arg(path), Prompter::Icon::Error);
